The dB scale above the big horizontal level meter has the same five marks at any row width. In a narrow row the labels run into each other and across neighbouring ticks, so the text cannot be read. In a wide row there are long stretches with no mark, and nothing below -20 dB. Please make the scale suit the space it has: labels must not overlap other labels or ticks, and a wide row should show additional labelled levels between and below the present ones. The five present ticks should stay where they are at every width.

The scale is drawn by a loop over five fixed levels: -20, -10, -6, -3 and 0 dB. For each of them the loop asks getScaleMarkX() for a position, fills a tick one pixel wide, and draws the text right-aligned so that it ends 4 pixels to the left of the tick. The loop never looks at how wide the text is or at what it has already drawn to the left. That is the whole cause of the problem: positions shrink with the meter, but the font stays at a height of 11.

The marks are placed by gain, not evenly in dB. The existing tests expect the 0 dB mark at 0.98 of the bar length and the -20 dB mark at 0.098, both counted from x 50, where the meter starts. With the usual conversion of 10^(dB / 20), the -10 dB mark lies at about 0.31 and the -6 dB mark at about 0.49. The gap between those two is therefore less than a fifth of the bar, and it closes up first.

A bar length of 114 shows the collision. The marks are then at 61, 85, 106, 129 and 162 for -20, -10, -6, -3 and 0 dB. The real text widths depend on the typeface, so I assume 34 pixels for "-10 dB", 28 for "-6 dB" and 24 for "0 dB". Today the -10 dB label covers 47 to 81, the -6 dB label covers 74 to 102 and the -3 dB label covers 97 to 125. Each of these runs into its neighbour's text and also crosses the tick to its left.

The other end of the range is poor in a different way. With a bar length of 950 the marks are at 143, 344, 517, 709 and 981. There are 272 pixels between -3 and 0 dB with only one label in them, although this is the region in which somebody judges headroom. Below -20 dB there is no mark at all.

The simplest alternative is to shrink the font with the row. I reject it because 11 is already small, and a smaller font would do nothing for the wide case. Choosing between a few fixed sets of levels by width thresholds is also possible, but such thresholds would encode a guess about the width of the text. Font::getStringWidth() gives that width directly, so I prefer to measure each label and decide from the actual space.

So I keep a record of the horizontal spans that are already taken. A small class, OccupiedSpans, holds half-open ranges of pixels and answers whether a new range starts inside the row and keeps 2 pixels away from everything recorded so far. A linear search is enough, because there are at most thirteen marks with two spans each.

The drawing order matters. All five main ticks are drawn and recorded first, whatever the width, because they are the part of the scale that must not depend on space. The main labels come next, and each one is drawn only if its own span is free. Since the ticks are already recorded, a label can no longer run across the neighbouring mark, and this also keeps it out of the neighbouring label in the normal case.

The additional levels come last, and they follow a stricter rule: the span that is tested reaches from the left end of the label up to and including the tick. A finer mark therefore appears with its label or does not appear at all. An unlabelled tick between main marks would be hard to interpret on a scale that is not linear in dB. The order of the list also decides which of two levels wins when they compete for one gap, so -2 comes before -1, -4 before -5 and -15 before -12. In the last two pairs the first level is the one that fits at the smaller bar length.

With a bar length of 114 and the same assumed widths, the new code draws all five ticks and the labels "0 dB" at 134 to 158 and "-20 dB" at 23 to 57. The labels for -3, -6 and -10 dB are left out, because each would cross the tick to its left. None of the finer marks fits either. For example, -2 dB would need the pixels from 107 up to its tick at 139, and the -3 dB tick at 129 is in the way. The result has less text, but all of it can be read.

With a bar length of 950 the five labels are all drawn as they are today, and all eight finer marks fit as well. The -2 dB mark lands at 790 and the -1 dB mark at 880, both between the -3 dB tick at 709 and the "0 dB" label that starts at 953. The -30 dB mark lands at 79 with its label from 41 to 75, which stays clear of the "-20 dB" label that starts at 105.

The clearance and the label gap have to agree with each other. A label ends 4 pixels before its own tick, and that tick is already recorded when a main label is tested. With a clearance of 2 the label does not collide with its own tick, whereas a clearance above 4 would suppress every main label. I therefore keep the two constants next to each other and state this relation in a comment.

If the bar has no length, all the marks fall on the same pixel. Today that gives five texts on top of each other. With the record of spans, the first label takes the place and the others are dropped, so I list the main marks from 0 dB downwards to let "0 dB" be the one that survives. The check that a span starts at 0 or above covers text that would otherwise begin outside the row.

The present code also has a branch that puts a "+" in front of levels above 0 dB. None of the five levels is above 0, and neither is any that I add, so the branch never has an effect, and I do not carry it over. The levels become int constants, which fits the label text, since it is already made from an int. getScaleMarkX() keeps its float parameter and its meaning, so the existing tests of the mark positions should hold without change.

A useful test paints the row into an image at two widths and looks at pixels in the lower half of the space above the meter. At both widths the five columns given by getScaleMarkX() should be in the tick colour from top to bottom of that half. In the wide row the column for -2 dB should be filled in the same way, and in the narrow row it should not be. Such a test should choose widths well away from the limits, because the exact width at which a label drops out depends on the installed typeface. Measuring thirteen short strings per paint is a small extra cost, probably negligible beside drawing them.

@@ -2,7 +2,9 @@
  * Draws measured levels as horizontal bars and wraps one such meter in a property row with labels
  * and a dB scale. resized() fixes the bar length, and levelToPixels() scales against it, so both
  * painting and the scale marks depend on the meter having been laid out first. The row asks the
- * meter itself where a level falls, which keeps marks and bars on the same scale.
+ * meter itself where a level falls, which keeps marks and bars on the same scale. The main ticks
+ * are drawn at any width; labels that would collide are left out, and finer marks are added where
+ * the row has room for them.
  */
 #include "ui/edit/HorizontalLevelMeterComp.h"
 
@@ -12,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
 namespace
 {
 const Colour barColour(0xFF90EE90u), clipColour(0xFFFF0000u);
+
+const float scaleFontHeight = 11.0f;
+// A label ends this many pixels to the left of its tick.
+const int scaleLabelGap = 4;
+// The least space between a label and anything else on the scale. It must not exceed
+// scaleLabelGap, or a label would collide with its own tick.
+const int scaleClearance = 2;
+
+// Levels in dB whose ticks are always drawn. 0 dB comes first so that its label is the one that
+// stays when a very short bar puts the marks on top of each other.
+const int mainScaleMarks[] = { 0, -3, -6, -10, -20 };
+
+// Levels in dB that are drawn only where both the tick and its label fit. Of two levels that
+// compete for the same gap, the one listed first wins.
+const int fineScaleMarks[] = { -2, -4, -8, -15, -30, -1, -5, -12 };
 }
 
 HorizontalLevelMeterComp::HorizontalLevelMeterComp(LevelMeasurer& m, const String& name, bool stereo,
@@ -103,6 +121,37 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The horizontal stretches of the scale that ticks and labels already take.
+    A span runs from its start up to its end, without the end itself. */
+class OccupiedSpans
+{
+public:
+    /** True when the span starts inside the row and keeps scaleClearance
+        pixels away from every span added so far. */
+    bool isFree(int start, int end) const
+    {
+        if (start < 0)
+            return false;
+
+        return std::none_of(spans.begin(), spans.end(), [=](const Span& s) {
+            return start < s.end + scaleClearance && s.start < end + scaleClearance;
+        });
+    }
+
+    void add(int start, int end) { spans.push_back({ start, end }); }
+
+private:
+    struct Span
+    {
+        int start, end;
+    };
+
+    std::vector<Span> spans;
+};
+}
+
 PropertyComponentPtr BigHorizontalLevelMeterHolder::create(HorizontalLevelMeterComp* meter)
 {
     return PropertyComponentPtr(new BigHorizontalLevelMeterHolder(meter));
@@ -171,14 +220,39 @@
     g.drawText(first, 0, h / 2, mx - 6, h / 4, Justification(Justification::centredRight), false);
     g.drawText(second, 0, h / 2 + h / 4, mx - 6, h / 4, Justification(Justification::centredRight), false);
 
-    g.setFont(11.0f, Font::plain);
-    for (float db : { -20.0f, -10.0f, -6.0f, -3.0f, 0.0f })
-    {
-        const int x = getScaleMarkX(db);
-        // The tick fills the lower half of the space above the meter, and its text ends 4 pixels
-        // to its left.
+    const Font scaleFont(scaleFontHeight, Font::plain);
+    g.setFont(scaleFont);
+
+    OccupiedSpans taken;
+
+    auto drawTick = [&](int x) {
+        // The tick fills the lower half of the space above the meter.
         g.fillRect(x, my / 2, 1, my - my / 2);
-        const String text = (db > 0.0f ? "+" : "") + String(static_cast<int>(db)) + " dB";
-        g.drawText(text, 0, 0, x - 4, my, Justification(Justification::centredRight), false);
-    }
-}
+        taken.add(x, x + 1);
+    };
+
+    // Draws the label of a level if there is room for it. With withTick the tick must fit too and
+    // is drawn along with the label; otherwise it has been drawn before.
+    auto addLabel = [&](int db, bool withTick) {
+        const int x = getScaleMarkX(static_cast<float>(db));
+        const String text = String(db) + " dB";
+        const int right = x - scaleLabelGap;
+        const int left = right - scaleFont.getStringWidth(text);
+
+        if (!taken.isFree(left, withTick ? x + 1 : right))
+            return;
+
+        if (withTick)
+            drawTick(x);
+        g.drawText(text, 0, 0, right, my, Justification(Justification::centredRight), false);
+        taken.add(left, right);
+    };
+
+    // All main ticks go first, so that no label can run across one of them.
+    for (int db : mainScaleMarks)
+        drawTick(getScaleMarkX(static_cast<float>(db)));
+    for (int db : mainScaleMarks)
+        addLabel(db, false);
+    for (int db : fineScaleMarks)
+        addLabel(db, true);
+}
